Several checks in the catalogue file tests cannot tell whose catalogue is on the form. After a refused file, the tests look at the number and the line count, so a user's line overwritten by a line from the file goes unnoticed. The test of left-out line values can compare a refused load with the lines of the load before it. The test of codes on lines of their own passes if two empty saves match. These tests should fail when a load or save does not do what they rely on, while the control behaves as before.

The weak point is in what the tests accept as proof. A load that is refused leaves the form as it was, which is the right behaviour for the control. It also means that a test which loads several files in a row, or compares two results with each other, can pass on something an earlier step left behind. I want each of the affected tests to establish which catalogue it is looking at before it draws a conclusion.

The clearest case is the `load` lambda that builds its catalogue with `NumberedHeader("K-6")`. It clears the messages, loads `in.xml` and returns the cells of row 1 together with `Summary()`. It never asks whether a message box appeared. Suppose the file without `<Discount>5</Discount>` loads, and the next file, with `-1` in that element, is refused. The grid still holds the previous line, so the second call returns the same cells as the first. The comparison succeeds although the `-1` was never read, and `Shaded(1)` also looks at the old line.

Under the new lines, the same lambda calls `PutUsersCatalogue()` before every load. A refused `-1` file then leaves the number `OLD` and the name `Old`, and it also leaves a message. The lambda expects no message, the name `Milk` and the number `K-6`, so all three expectations fail. I considered only checking the messages. That would catch a refusal that is announced, but a click that silently does nothing would still show the previous line, so resetting the form is worth the extra call.

The second case is the refused file. In the off-line test, the present checks are that the number is `OLD` and that `LineCount` is 1. A one-line file whose line reached the grid before the refusal also gives `LineCount` 1. If the header was left alone, the number is still `OLD`, and both checks pass with `Milk` where `Old` should be. With the new lines, the name cell is compared with `Old`, the price with `1,00` and the VAT rate with `20`, so that same state fails on the name.

The table test with `number_after` and `lines_after` has the same gap, since a number and a count say nothing about the text in the lines. I keep both existing checks there and add the content. When the number expected is `OLD`, the whole user's line must still be there. Otherwise the two loaded lines must be `Milk` and `Tea`, in the order in which the file gives them. The accepted cases matter too, because a load that produced two blank rows would satisfy the count today.

The third case is the round trip of codes on lines of their own. The `saved` lambda returns `ReadFile(Path(name))`, and reading a file that was never written gives an empty string. If saving stopped writing, `read_back` and the text of `again.xml` would both be empty and `EXPECT_EQ` would accept them. The cell comparison would probably not help, because both loads would be refused after the same click on `btnNowy` and would show the same empty row. Now each saved text must contain `Milk`, so an empty string fails at the save that produced it.

That round trip also depends on the second file really differing from the first. If `support::LaidOut` found none of the named elements, the test would load the compact catalogue twice and prove nothing. Keeping its result in `laid_out` lets me expect it to differ from `compact`. I leave the list of elements as it is, since the question is only whether the input is the one that the test describes.

The two shared checks belong in the fixture, next to `Load`. `ExpectUsersCatalogue` states what an untouched user's catalogue looks like, and `LoadTaken` loads a one-line `Milk` file that has to be accepted. `LoadTaken` also expects `PendingModalHandlers()` to be zero, because the headless page queues a handler for the file dialog, and a click that never opened the dialog would leave it for the next one. I do not put these expectations into `Load` itself, because the refusal tests use it and expect message boxes.

A few values deserve care. `ExpectUsersCatalogue` leaves out `Summary()`, because it also runs off line, where the VAT rates from the translation are probably missing and the line may not count as complete. In the round trip, I check the name after the laid-out load and leave the catalogue number to the existing comparison of the saved texts.

No control code is involved, and no existing expectation is lost: the number and line count checks of the off-line test move into `ExpectUsersCatalogue` with the same values. The new expectations describe behaviour that the tests already assume, so they should hold with the control as it stands.

@@ -31,6 +31,25 @@
     WriteFile(name, text);
     ChooseFile(Path(name));
     w().btnWczytaj.Face().UserClick();
+  }
+  // The form still holds what PutUsersCatalogue put there: the line itself, not just as many
+  // lines, since a file of one line would leave the same count.
+  void ExpectUsersCatalogue() {
+    EXPECT_EQ(w().txtNrProd.Text(), "OLD");
+    EXPECT_EQ(c().LineCount, 1);
+    EXPECT_EQ(Cell(1, kColName), "Old");
+    EXPECT_EQ(Cell(1, kColPrice), "1,00");
+    EXPECT_EQ(Cell(1, kColVatRate), "20");
+  }
+  // Loads a file of one line, "Milk", that has to be taken: the dialog was asked, no box was
+  // shown and the line is on the form. The form must not hold such a line before.
+  void LoadTaken(const std::string& name, const std::string& text) {
+    page_.ClearMessages();
+    Load(name, text);
+    EXPECT_EQ(page_.PendingModalHandlers(), 0u);
+    EXPECT_EQ(page_.MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(c().LineCount, 1);
+    EXPECT_EQ(Cell(1, kColName), "Milk");
   }
 };
 
@@ -126,6 +145,12 @@
     EXPECT_EQ(page_.MessageTexts(), k.boxes);
     EXPECT_EQ(w().txtNrProd.Text(), k.number_after);
     EXPECT_EQ(c().LineCount, k.lines_after);
+    if (k.number_after == "OLD") {
+      ExpectUsersCatalogue();
+    } else {
+      EXPECT_EQ(Cell(1, kColName), "Milk");
+      EXPECT_EQ(Cell(2, kColName), "Tea");
+    }
     EXPECT_EQ(w().lblILNOdbiorcaWart.Caption(), kPartnerIln);
     EXPECT_TRUE(w().Enabled());
   }
@@ -167,8 +192,7 @@
     page_.ClearMessages();
     Load("in.xml", k.file);
     EXPECT_EQ(page_.MessageTexts(), k.boxes);
-    EXPECT_EQ(w().txtNrProd.Text(), "OLD");
-    EXPECT_EQ(c().LineCount, 1);
+    ExpectUsersCatalogue();
     EXPECT_TRUE(w().Enabled());
   }
 }
@@ -333,8 +357,11 @@
   auto load = [&](const std::string& element, const std::string& in_place) {
     std::string items = line;
     items.replace(items.find(element), element.size(), in_place);
-    page_.ClearMessages();
-    Load("in.xml", CatalogueXml(NumberedHeader("K-6"), LineXml(items)));
+    // Each load starts from the user's catalogue: a refused file must not be compared by the
+    // line of the load before it.
+    PutUsersCatalogue();
+    LoadTaken("in.xml", CatalogueXml(NumberedHeader("K-6"), LineXml(items)));
+    EXPECT_EQ(w().txtNrProd.Text(), "K-6");
     std::vector<std::string> cells;
     for (int col = 0; col < kColUnused; ++col) cells.push_back(Cell(1, col));
     cells.push_back(Summary());
@@ -421,7 +448,10 @@
                                                 d.OK();
                                               });
     w().btnZapisz.Face().UserClick();
-    return ReadFile(Path(name));
+    // A file never written reads as an empty text, and two of those are equal.
+    const std::string text = ReadFile(Path(name));
+    EXPECT_NE(text.find("Milk"), std::string::npos) << name;
+    return text;
   };
   const std::string compact = saved("compact.xml");
   auto row = [this] {
@@ -430,15 +460,16 @@
     return cells;
   };
   w().btnNowy.Face().UserClick();
-  Load("compact.xml", compact);
+  LoadTaken("compact.xml", compact);
   const std::vector<std::string> cells = row();
   const std::string read_back = saved("read_back.xml");
   w().btnNowy.Face().UserClick();
-  Load("laid_out.xml",
-       support::LaidOut(
-           compact, {"ProductCatalogueNumber", "ILN", "EAN", "BuyerItemCode", "SupplierItemCode",
-                     "ItemType", "PeriodFormat", "Period", "UnitOfMeasure", "TaxRate",
-                     "TaxCategoryCode", "ReferenceNumber"}));
+  const std::string laid_out = support::LaidOut(
+      compact, {"ProductCatalogueNumber", "ILN", "EAN", "BuyerItemCode", "SupplierItemCode",
+                "ItemType", "PeriodFormat", "Period", "UnitOfMeasure", "TaxRate",
+                "TaxCategoryCode", "ReferenceNumber"});
+  EXPECT_NE(laid_out, compact);
+  LoadTaken("laid_out.xml", laid_out);
   EXPECT_EQ(row(), cells);
   EXPECT_EQ(saved("again.xml"), read_back);
 }
